The video tests let wrong pictures pass. Every frame drawn at a given depth is the same, the first row is only red, and just three pixels are read back. A stale frame, swapped green and blue, or a wrong reported size would go unnoticed. The capture test counts frames but never looks at the files, and the offscreen test passes quietly if the window cannot be read.

Please make these tests check whole frames that differ from one another, all three primaries, the captured PNG files, rows of many pixels, and that nothing can be locked or read when no driver works.

`PresentEveryDepth` is the core of these tests. For each of 32, 24 and 16 bits it sets the mode, draws three frames, and reads the result back once. Each frame is black with a red first row and a white pixel at the bottom left. The frame index plays no part in the drawing, so the three frames are identical.

That sameness hides a whole class of fault. `PlatformVideoReadScreen` promises the last shown frame, but if it handed back the first of the three, every comparison would still hold. The same goes for an upload that works once and then leaves the texture alone. To tell these apart, consecutive frames have to differ, and the read has to follow each unlock and not only the last one.

The colour is the second weakness. The software renderer check exists to prove that the texture's format matches the surface, yet it samples one red pixel. If green and blue were exchanged on the way to the window, red would still arrive as 0xFF0000 and the check would pass. White and black are no help either, because they look the same after any exchange of channels.

The third weakness is how little is compared. Only the first pixel of the top row, the first pixel of the second row and the first pixel of the bottom row are examined. The variables `w` and `h` are filled in by the call and then ignored, so a wrong reported size goes unnoticed. An error that starts partway along a row would also slip through.

I want one picture that answers all of this. The top row is divided into thirds, one for each primary, and the order rotates with the frame index. Frame 0 reads red, green, blue from the left, frame 1 reads green, blue, red, and frame 2 reads blue, red, green. The rest stays black, with the white pixel at the bottom left, so the row order and the last row remain covered. Each primary carries its bytes for the three depths beside the RGB value the screen should show.

An example shows the difference. At a width of 640, columns 0 to 213 form the first third, 214 to 426 the second and 427 to 639 the last. Suppose the window exchanges green and blue. Today the sample in the middle of the top row is 0xFF0000 and the test passes. With the rotated picture the last frame should show 0x0000FF in its left third, but the exchange gives 0x00FF00, and the test fails there.

For the in-memory read I build the expected frame in full and compare every pixel after every unlock, once the width, the height and the vector's length have been checked. A plain vector comparison through the test macro would print only the first elements of each vector on failure, not the place where they differ. I therefore look for the first mismatch and report its index with the depth and the frame. The lengths are asserted first because the mismatch search relies on them being equal.

I keep the window read where it is now, after the last frame, and do not repeat it for every frame. The rotation already puts all three primaries into that single picture, so further reads would add little. They would also depend more on how a real window settles just after it is created. The last frame has red in the middle third, so the sample taken today keeps its meaning and gains one neighbour on each side.

The sample positions need some care because the picture keeps a 4:3 shape inside the window. The present code already moves the row down when there is a bar above. For the outer thirds I also need the width that is actually covered, which is the smaller of the window's width and four thirds of its height. In a 640 by 480 window the columns are 106, 320 and 533, each well inside its third, so scaling at the borders between colours cannot disturb them.

There is also a silent way out. When the window has no software renderer, the loop simply continues. That is right in capture mode, where there is no window, and for a real display with another renderer. It is wrong for the offscreen test, which sets `SDL_RENDER_DRIVER` to software precisely so that the window can be read. I let that caller say that the window must be readable, and the escape then counts as a failure. The parameter defaults to false, so the other callers keep their behaviour.

In capture mode the test expects a count of 9 frames and a successful close, but it never opens what was written. The capture header promises files numbered from `frame-000000.png`, and 8-bit RGB PNGs have a fixed beginning. I can therefore check the signature, the sizes in the header chunk, the bit depth of 8 and the colour type of 2 without a decoder. Because the frames now rotate, each file must also differ from the one before it. I do not demand identical files for identical pictures at different depths, since that would rest on how the encoder behaves and not on a stated promise.

`PlatformVideoExpandRow` deserves the same treatment, because it takes a count and a row could well be handled in groups of pixels. The existing cases probably expand one pixel at a time, so I leave them as the authority on values and build on them. A new case expands rows of 1 to 67 pixels at each depth and compares them with the same pixels expanded singly. It also checks that the next element keeps its filler value, so a write just past the end is caught.

The child process without a driver is the opposite case. It already expects the open and the mode to fail, and the header says that locking returns 0 when no mode is set and that reading returns 0 when nothing was shown yet. This process is fresh, so no earlier frame can blur the answer. I add both expectations there, because claiming a picture that never existed is as wrong as returning a bad one.

Two small things follow from this work. The search for the window by identifier stands in both `PresentEveryDepth` and `ChildRealWindow`, so I give it one home with the same range of identifiers, 1 to 7. The new comparisons use several standard algorithms, and the file should include `<algorithm>` for them. `std::max` already needs that header today. The program itself does not change, and every new expectation comes from the documented behaviour in the platform headers or from the PNG format.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,47 +38,132 @@
   }
 }
 
-// Draws three frames into the surface of each depth, the first row red, and
-// reads the last back as the screen shows it; with a software renderer (whose
-// picture stays readable after presenting) also from the window itself, which
-// proves the texture's format matches the surface.
-void PresentEveryDepth(int width, int height) {
+// A row comes out as its pixels do one at a time, whatever its length, and
+// the pixel after its end is left alone.
+TEST(PlatformVideo, ExpandRowTreatsEveryPixelOfARowAlike) {
+  constexpr int kMost = 67;
+  constexpr uint32_t kUntouched = 0xDEADBEEF;
+  std::vector<uint8_t> bytes(kMost * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+  for (int bits : {16, 24, 32}) {
+    std::vector<uint32_t> single(kMost);
+    for (int x = 0; x < kMost; ++x)
+      PlatformVideoExpandRow(&single[x], bytes.data() + x * bits / 8, 1, bits);
+    for (int count = 1; count <= kMost; ++count) {
+      std::vector<uint32_t> row(kMost + 1, kUntouched);
+      PlatformVideoExpandRow(row.data(), bytes.data(), count, bits);
+      EXPECT_TRUE(std::equal(row.begin(), row.begin() + count, single.begin()))
+          << count << " pixels of " << bits << " bits";
+      EXPECT_EQ(row[count], kUntouched) << count << " pixels of " << bits << " bits";
+    }
+  }
+}
+
+// The window of the current mode; null when there is none.
+SDL_Window* FindWindow() {
+  for (Uint32 id = 1; id < 8; ++id)
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  return nullptr;
+}
+
+// A primary colour as surface bytes of 16, 24 and 32 bits and as the screen
+// shows it.
+struct Primary {
+  uint8_t bytes[3][4];
+  uint32_t rgb;
+};
+const Primary kPrimaries[3] = {
+    {{{0x00, 0xF8}, {0, 0, 0xFF}, {0, 0, 0xFF, 0}}, 0xFF0000},
+    {{{0xE0, 0x07}, {0, 0xFF, 0}, {0, 0xFF, 0, 0}}, 0x00FF00},
+    {{{0x1F, 0x00}, {0xFF, 0, 0}, {0xFF, 0, 0, 0}}, 0x0000FF},
+};
+constexpr int kFrames = 3;  // drawn at each depth
+
+// The colour in one third of a frame's top row; it moves on with each frame.
+const Primary& PrimaryAt(int frame, int third) { return kPrimaries[(third + frame) % 3]; }
+
+// Reads the screen back and compares every pixel with the given frame: the
+// primaries across the top row, white at the bottom left, black elsewhere.
+void ExpectScreen(int frame, int width, int height, int bits) {
+  std::vector<uint32_t> want(static_cast<size_t>(width) * height);
+  for (int x = 0; x < width; ++x) want[x] = PrimaryAt(frame, x * 3 / width).rgb;
+  want[static_cast<size_t>(width) * (height - 1)] = 0xFFFFFF;
+  std::vector<uint32_t> screen;
+  int w = 0, h = 0;
+  ASSERT_EQ(PlatformVideoReadScreen(&screen, &w, &h), 1);
+  ASSERT_EQ(w, width) << bits;
+  ASSERT_EQ(h, height) << bits;
+  ASSERT_EQ(screen.size(), want.size()) << bits;
+  const auto wrong = std::mismatch(screen.begin(), screen.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == screen.end())
+      << bits << " bits, frame " << frame << ": pixel " << wrong - screen.begin() << " is wrong";
+}
+
+// Draws three different frames into the surface of each depth and reads each
+// back as the screen shows it; with a software renderer (whose picture stays
+// readable after presenting) the last also from the window itself, which
+// proves the texture's format matches the surface. windowReadable: there must
+// be such a renderer.
+void PresentEveryDepth(int width, int height, bool windowReadable = false) {
   for (int bits : {32, 24, 16}) {
     ASSERT_EQ(PlatformVideoSetMode(width, height, bits), 1) << bits << " " << SDL_GetError();
-    const uint8_t red[3][4] = {{0, 0xF8}, {0, 0, 0xFF}, {0, 0, 0xFF, 0}};
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       void* pixels = nullptr;
       int pitch = 0;
       ASSERT_EQ(PlatformVideoLock(&pixels, &pitch), 1);
       ASSERT_EQ(pitch, width * bits / 8);
       uint8_t* p = static_cast<uint8_t*>(pixels);
       std::memset(p, 0, static_cast<size_t>(pitch) * height);
-      for (int x = 0; x < width; ++x) std::memcpy(p + x * bits / 8, red[bits / 8 - 2], bits / 8);
+      for (int x = 0; x < width; ++x) {
+        const Primary& primary = PrimaryAt(frame, x * 3 / width);
+        std::memcpy(p + x * bits / 8, primary.bytes[bits / 8 - 2], bits / 8);
+      }
       std::memset(p + pitch * (height - 1), 0xFF, bits / 8);
       EXPECT_EQ(PlatformVideoUnlock(), 1);
-    }
-    std::vector<uint32_t> screen;
-    int w = 0, h = 0;
-    ASSERT_EQ(PlatformVideoReadScreen(&screen, &w, &h), 1);
-    EXPECT_EQ(screen[0], 0xFF0000u) << bits;
-    EXPECT_EQ(screen[static_cast<size_t>(width) * (height - 1)], 0xFFFFFFu) << bits;
-    EXPECT_EQ(screen[static_cast<size_t>(width)], 0u);
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; !window && id < 8; ++id) window = SDL_GetWindowFromID(id);
+      ExpectScreen(frame, width, height, bits);
+    }
+    SDL_Window* window = FindWindow();
     SDL_Renderer* renderer = window ? SDL_GetRenderer(window) : nullptr;
     SDL_RendererInfo info;
     if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 ||
-        !(info.flags & SDL_RENDERER_SOFTWARE))
+        !(info.flags & SDL_RENDERER_SOFTWARE)) {
+      EXPECT_FALSE(windowReadable) << bits << " bits: no software renderer to read from";
       continue;
+    }
     int ww = 0, wh = 0;
     SDL_GetRendererOutputSize(renderer, &ww, &wh);
-    // The middle of the frame's top row, below the bar when there is one.
-    SDL_Rect top = {ww / 2, std::max(0, (wh - ww * 3 / 4) / 2), 1, 1};
-    uint32_t argb = 0;
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &top, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0);
-    EXPECT_EQ(argb & 0xFFFFFF, 0xFF0000u) << bits << " bits in the window";
+    // The middle of each third of the frame's top row, inside the bars when
+    // there are any.
+    const int shown = std::min(ww, wh * 4 / 3);
+    for (int third = 0; third < 3; ++third) {
+      SDL_Rect at = {(ww - shown) / 2 + shown * (2 * third + 1) / 6,
+                     std::max(0, (wh - ww * 3 / 4) / 2), 1, 1};
+      uint32_t argb = 0;
+      ASSERT_EQ(SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, &argb, 4), 0);
+      EXPECT_EQ(argb & 0xFFFFFF, PrimaryAt(kFrames - 1, third).rgb)
+          << bits << " bits in the window, third " << third;
+    }
   }
   EXPECT_EQ(PlatformVideoUnlock(), 0);  // not locked
+}
+
+// The frames of PresentEveryDepth as the capture writer left them: numbered
+// 8-bit RGB PNG files of the mode's size, each unlike the one before it.
+void ExpectCapturedFrames(const std::filesystem::path& dir, int count, int width, int height) {
+  // The signature, then the header chunk up to the colour type.
+  std::string header("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  for (int size : {width, height})
+    for (int shift : {24, 16, 8, 0}) header += static_cast<char>((size >> shift) & 0xFF);
+  header += "\x08\x02";
+  std::string before;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06d.png", i);
+    const std::string png = ReadText(dir / name);
+    EXPECT_EQ(png.substr(0, header.size()), header) << name;
+    EXPECT_TRUE(png != before) << name << " repeats the frame before it";
+    before = png;
+  }
 }
 
 // Without a window every mode is given and each unlocked frame reaches the
@@ -92,6 +178,7 @@
   PresentEveryDepth(640, 480);
   EXPECT_EQ(CaptureFrameCount(), 9);
   EXPECT_EQ(CaptureClose(), 1);
+  ExpectCapturedFrames(dir, 9, 640, 480);
   EXPECT_EQ(PlatformVideoClose(), 1);
   EXPECT_EQ(PlatformVideoClose(), 0);
   PlatformSetCaptureMode(0);
@@ -103,7 +190,7 @@
   setenv("SDL_RENDER_DRIVER", "software", 1);  // so the window can be read back
   PlatformCreateWindow("Kestrivane");
   ASSERT_EQ(PlatformVideoOpen(1, 0), 1) << SDL_GetError();
-  PresentEveryDepth(320, 240);
+  PresentEveryDepth(320, 240, true);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   EXPECT_EQ(PlatformVideoClose(), 1);
 }
@@ -145,6 +232,12 @@
 void ChildNoDriver() {
   EXPECT_EQ(PlatformVideoOpen(0, 0), 0);
   EXPECT_EQ(PlatformVideoSetMode(320, 240, 32), 0);
+  void* pixels = nullptr;
+  int pitch = 0;
+  EXPECT_EQ(PlatformVideoLock(&pixels, &pitch), 0);  // no mode, so no surface
+  std::vector<uint32_t> screen;
+  int w = 0, h = 0;
+  EXPECT_EQ(PlatformVideoReadScreen(&screen, &w, &h), 0);  // nothing was shown
 }
 
 void ChildRealWindow() {
@@ -152,8 +245,7 @@
   for (int windowed : {0, 1}) {
     ASSERT_EQ(PlatformVideoOpen(windowed, 1), 1) << SDL_GetError();
     PresentEveryDepth(640, 480);
-    SDL_Window* window = nullptr;
-    for (Uint32 id = 1; !window && id < 8; ++id) window = SDL_GetWindowFromID(id);
+    SDL_Window* window = FindWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Kestrivane");
     bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
